The interpolate command restates four defaults that InterpolationArgs already declares: the time delta, the file format, the time column and the time format. The parsed values always reach the step, so changing a default in InterpolationArgs has no effect on a command line run, and the two can drift apart unnoticed. Please have these four defaults stated only in InterpolationArgs. The options describing the CSV input should also read as one unit, not as part of one long list. Option names, order, help texts and current default values must stay as they are.

The body of add_basic_arguments registers max_time_delta with 1.0, file_format with "csv" and time_column with a std::int64_t 0, then passes "%Y-%m-%dT%H:%M:%SZ" to add_csv_format_arguments. InterpolationArgs declares the same four values as its member initializers. Both copies agree today, so no run gives a wrong result, but nothing in the code ties them together.

The copies are not equal in rank. The parser puts every registered option into the OptionRecord, with its default when the user leaves it out, and interpolation_args copies the entries it finds over the members. The literals registered here therefore win in every command line run. Someone who edits the initializer in InterpolationArgs, which looks like the natural place, sees no change in the tool.

The fix is to create one default InterpolationArgs at the top of add_basic_arguments and take the four values from it. The other direction, registering these options without defaults so that the members survive, does not work as well. OptionSpec documents an unset default as null, the take overloads for plain members probably reject a null entry, and the help would probably stop showing the values. A set of named constants in this file would only rename the second copy. Reading the struct needs no new declaration elsewhere, because its header is already reachable through step_args.hpp. I include that header directly, since the command now names the type itself.

The types need a short check, because add_option throws std::logic_error for a default of the wrong kind. file_format is a std::string and time_column is a std::int64_t, so both fit OptionValue and their kinds, Text and WholeNumber, unchanged. max_time_delta is a Number, which OptionValue cannot hold, so I pass its value(), which is always a double. That holds even if someone later writes the initializer as a whole 1, so the RealNumber kind is safe. With the explicit std::int64_t{0} gone, this file no longer spells a fixed-width type, and <cstdint> can give way to <string>, which it does use.

Three of the four defaults belong to the options about the CSV input: file_in_path, file_format, time_column, time_utc and the shared CSV format group. They sit next to each other in the middle of a long method, between the image option max_time_delta and keep_original. I move them into a private static helper, add_csv_input_arguments, which receives the parser and the defaults. The main method then reads as what to interpolate, the time limit, the CSV input and keep_original. The helper is called exactly where the block stands now, so the registration order, and with it the order in the help, does not move.

Two inputs show the effect. With `--data missing_gps` and nothing else, the record holds max_time_delta 1.0, file_format "csv", time_column 0 and the time format "%Y-%m-%dT%H:%M:%SZ", both under the present lines and under the new ones. Now suppose the time_column initializer in InterpolationArgs becomes 1. Today the same command line still records 0, and the step receives 0, the first column. With the new lines it records 1, and the step follows its own declaration.

Some things stay on purpose. The time_utc switch sets no default here, so it has no copy to remove, and file_in_path has none either. The delimiter and header options come from add_csv_format_arguments, which process_csv shares; if their defaults are repeated there, that is a matter for the shared group and not for this command. The comments need care too: the one about writing std::int64_t describes a literal that goes away, so it now says that the member's type suits the kind and keeps the remark about column 0.

A test can build the command's parser and compare the default of each of the four options with a default InterpolationArgs, using value() for the time delta. It should also pin the order of the registered names, with file_in_path directly after max_time_delta and keep_original after the CSV format options. Checking the concrete values 1.0, "csv" and 0 as well keeps a later change of the struct deliberate, because such a change now reaches users of the command.

@@ -1,17 +1,19 @@
 /*
  * Fills in missing positions or repeated timestamps through a subcommand that works on images or
  * on a CSV file. Most options are registered here because they belong to this command; the CSV
- * format and keep_original come from the shared groups. When run, it locks the folder and passes
- * the converted record to interpolation.
+ * format and keep_original come from the shared groups. The defaults of the time delta, the file
+ * format, the time column and the time format are those of InterpolationArgs. When run, it locks the
+ * folder and passes the converted record to interpolation.
  */
-#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "commands/arg_parser.hpp"
 #include "commands/command.hpp"
 #include "commands/import_path_guard.hpp"
 #include "commands/option_groups.hpp"
 #include "commands/step_args.hpp"
+#include "steps/interpolation.hpp"
 
 namespace vorlane {
 namespace {
@@ -22,6 +24,9 @@
         : Command("interpolate", "Preprocess tool : Interpolate missing gps, identical timestamps, etc...") {}
 
     void add_basic_arguments(ArgumentParser& parser) const override {
+        // The record holds a value for every option registered with a default, and that value replaces
+        // the step's own. Taking the defaults from the step keeps the two the same.
+        const InterpolationArgs defaults{};
         // Required and limited to two choices, so the parser rejects a missing or different value
         // before run starts.
         parser.add_option({.name = "data",
@@ -31,23 +36,9 @@
         parser.add_option(
             {.name = "max_time_delta",
              .kind = ValueKind::RealNumber,
-             .default_value = 1.0,
+             .default_value = defaults.max_time_delta.value(),
              .help = "Largest time in seconds outside the geotagged images that is still interpolated."});
-        parser.add_option(
-            {.name = "file_in_path", .help = "Path of the CSV file whose timestamps to interpolate."});
-        parser.add_option(
-            {.name = "file_format", .default_value = std::string("csv"), .help = "Format of the input file."});
-        // The default is written as std::int64_t to match the WholeNumber kind. Column 0 is the
-        // first, so the third column is 2.
-        parser.add_option({.name = "time_column",
-                           .kind = ValueKind::WholeNumber,
-                           .default_value = std::int64_t{0},
-                           .help = "Column of the timestamps, counted from 0."});
-        parser.add_option({.name = "time_utc",
-                           .kind = ValueKind::Switch,
-                           .help = "The timestamps are seconds or milliseconds since the Unix epoch."});
-        // This default format fits a time such as 2020-01-31T08:05:09Z.
-        add_csv_format_arguments(parser, "%Y-%m-%dT%H:%M:%SZ");
+        add_csv_input_arguments(parser, defaults);
         // The help is passed in because here the option concerns the input file, not images.
         add_keep_original_argument(
             parser,
@@ -63,6 +54,25 @@
         const auto lock = lock_import_path(args);
         interpolation(interpolation_args(args));
     }
+
+private:
+    // The options that say which CSV file to read and how its timestamps are written.
+    static void add_csv_input_arguments(ArgumentParser& parser, const InterpolationArgs& defaults) {
+        parser.add_option(
+            {.name = "file_in_path", .help = "Path of the CSV file whose timestamps to interpolate."});
+        parser.add_option(
+            {.name = "file_format", .default_value = defaults.file_format, .help = "Format of the input file."});
+        // The member is a std::int64_t, which matches the WholeNumber kind. Column 0 is the first, so
+        // the third column is 2.
+        parser.add_option({.name = "time_column",
+                           .kind = ValueKind::WholeNumber,
+                           .default_value = defaults.time_column,
+                           .help = "Column of the timestamps, counted from 0."});
+        parser.add_option({.name = "time_utc",
+                           .kind = ValueKind::Switch,
+                           .help = "The timestamps are seconds or milliseconds since the Unix epoch."});
+        add_csv_format_arguments(parser, defaults.time_format);
+    }
 };
 
 }  // namespace
